The RunLoop tests do not cover a one-shot timer that a background job sets while the main thread is already serving the loop. Add that case: the timer should run on the main thread, no earlier than its delay, and well before the loop's deadline. A missed wake-up would otherwise stall programs unnoticed.

The overview comment at the top lists what the tests are meant to cover, and it mentions timers only as things that end with their registration. `after` is different: it returns no registration, and its contract allows a call from any thread. The loop sleeps in poll(2) until something needs it, so a timer that arrives from a worker has to interrupt a wait whose length was settled without it. That hand-over is the risky part, and the overview does not claim it.

I want the timer to arrive while the loop is being served, not before. A job passed to `background` might otherwise reach `after` before the main thread has entered `runUntil`, and the loop would then simply find the timer waiting. An empty `loop.sync` at the start of the job settles this, because it returns only once the main thread has served it. A fixed sleep in the job would only make that order likely, and it would slow the test down. The loop may still be between two waits when the timer arrives, but the expectations hold either way.

Checking only the result of `runUntil` is too weak. A loop that missed the wake-up could sleep until the deadline, run the overdue timer then and still report success. So I keep the deadline in a variable and also expect `loop.now()` to be below it afterwards. The callback checks `isMainThread` and compares the elapsed time with the 5ms delay. A callback 6ms after `asked` passes, while one after 3ms fails. I set no tight upper bound, since a busy machine may delay the callback without anything being wrong.

`asked` is written on the worker before `after` is called and read in the callback. The loop guards its new timers with a mutex, so that hand-over should order the two accesses, and `asked` needs no atomic. `fired` changes only on the main thread, where the predicate also reads it. The overview has to name the new case as well, or it would no longer match the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests RunLoop: background jobs on a worker pool, sync and async calls back to the main thread,
- * watches and timers that end with their registration, and quit. runUntil runs the loop until the
- * predicate holds or the deadline passes and reports which of the two happened. patience gives a
- * deadline far beyond any wait the tests expect.
+ * watches and timers that end with their registration, a timer set from a background job, and quit.
+ * runUntil runs the loop until the predicate holds or the deadline passes and reports which of the
+ * two happened. patience gives a deadline far beyond any wait the tests expect.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -98,6 +98,26 @@
   ::close(pipe[1]);
 }
 
+TEST(RunLoop, ATimerFromABackgroundJobEndsTheWaitOfTheLoop) {
+  RunLoop loop;
+  TimePoint asked;
+  int fired = 0;
+  loop.background([&] {
+    // Returns only once the main thread serves the loop, so the timer comes while it is running.
+    loop.sync([] {});
+    asked = loop.now();
+    loop.after(5ms, [&] {
+      EXPECT_TRUE(loop.isMainThread());
+      EXPECT_GE(loop.now() - asked, 5ms);
+      ++fired;
+    });
+  });
+  const TimePoint deadline = patience(loop);
+  EXPECT_TRUE(loop.runUntil([&] { return fired == 1; }, deadline));
+  // A loop that slept through the call would run the timer only when the deadline wakes it.
+  EXPECT_LT(loop.now(), deadline);
+}
+
 TEST(RunLoop, QuitCountsWhenItComesFirst) {
   RunLoop loop;
   // A quit that comes before run makes that run return at once, and so does a quit from a
